The reentrancy tests make engine calls from Awake, OnEnable, OnDestroy and routines, but not from a Start or an Update, where game code makes most of them. Please cover scene loads from both, and from an Update also destroying its own object, deactivating a later one, creating one and quitting. A load requested by the scene source, or by an OnDestroy during an unload, should be shown to be refused without harming the load under way. One comment also misstates when the "Eager" scene asks for "Next"; correct it. Engine behaviour stays as it is.

The file's purpose is to call into the engine while the engine is in the middle of calling out. Hooked is the tool for that, and it currently has function slots for Awake, OnEnable and OnDestroy. A test therefore has no way to act from Start or Update through Hooked, although those callbacks run while BehaviourLoop walks its own lists. A walk that is changed from inside is the classic place for a lost or repeated callback, so this is a real gap.

The headers make definite promises about these cases. BehaviourLoop says that a behaviour that leaves is skipped from then on, and that one that joins is first called in the next walk. Engine says that Quit inside a frame takes effect at the end of that frame. SceneManager says that a load is refused, with an error logged, while another load is building a scene or unloading the old one. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The smallest extension is to give Hooked two more slots, onStart and onUpdate, with overrides in the same form as the existing ones. I considered separate behaviour classes per test, but Hooked exists so that a test can state its action next to its checks. An empty std::function is skipped by the same kind of check that guards the other slots, so the existing tests only gain callbacks that do nothing.

Overriding Update puts Hooked into the update list once it has started. PhasesOf counts an override that is declared protected, so the new overrides can stay in the protected section beside OnEnable and OnDestroy. I do not add OnDisable or OnApplicationQuit slots, because none of the cases I have in mind needs them.

For a load from Update, order matters. The loader is created before Bystander, so it starts first and joins the update list first. In the first frame both have started when the loader's Update calls LoadScene("Next"). The load destroys Bystander before its turn, so the journal should hold one "Bystander.Start", no "Bystander.Update" and one "Bystander.OnDestroy". "Next.Awake" appears within that frame, while "Next.Start" and "Next.Update" come only with the second one.

The same load from Start exercises the other list, the batch of behaviours waiting for Start. Here Bystander is in the batch but no longer live when its turn comes, so there should be no "Bystander.Start" at all. The new scene's recorder is queued during the call, and it should therefore start in the following frame. Checking after one frame and again after two separates a late start from a lost one.

The refusals need two different situations. For an unload, an OnDestroy that asks for "Eager" while "Next" is replacing the old scene must get false. "Eager" is a good choice because the source would accept it: if the refusal broke, the nested load would go ahead and the active scene or the EagerRoot lookup would give it away. The test also expects exactly one error in the log and one "Next.Awake".

For a load during building, the request has to come from the source itself. A behaviour's Awake can not do that, because behaviours added to a scene that is being filled wake only after the source has returned. That is also why the present comment above the "Eager" branch is wrong when it says that "Next" is requested while "Eager" is still being built. I correct it, since the new branch beside it really does make its request during building and the two would otherwise contradict each other.

The new branch answers to the name "Greedy". With the present source, LoadScene("Greedy") gives an empty scene, because the name matches no branch and is not "Unknown". With the new branch, the source first asks for "Next", expects false, and then creates GreedyRoot. The outer load should still succeed with "Greedy" active and GreedyRoot findable, which shows that the refused request did not redirect where new objects go. No "Next.Awake" may appear.

Destroying from Update pins down the deferral. The callback marks its own object twice, once through self.Owner() and once through the handle, and the handle must still read true right afterwards. A Recorder on the same object should note one Update and one LateUpdate in that frame, and one OnDestroy at its end. A second frame then confirms that the double request does not repeat the OnDestroy.

Deactivating from Update is the plain skip case: the later object has started, but it must see neither Update nor LateUpdate, and it gets a single OnDisable even though the switch is repeated in the second frame. Creating from Update is the opposite case. The made recorder wakes at once, has no Start or LateUpdate in that frame, and gets its first Start and Update in the next. The callback looks for "Made" first, so the second frame does not create another one.

The existing quit test covers a Quit with no frame under way, where the shutdown happens at once. Inside an Update, IsShutDown must still be false right after Quit(3). A second behaviour then calls Quit(4) in the same frame. Bystander, updated after both, should still get its Update and LateUpdate and then exactly one "Bystander.Quit" and one OnDestroy. ExitStatus should be 3, because a later call does not replace a non-zero status.

One hazard is fixture teardown. The engine is shut down after the test body has returned, and destroy callbacks run then, so a function that captures locals by reference must not run at that point. The functions I set with such captures are all onUpdate functions, and no frame runs after the test body. The onDestroy function in the refusal test captures nothing and runs during the load inside the test.

Finally, the file uses std::exchange, std::string and std::vector while including only functional from the standard library. It probably compiles through the engine headers, but the file should name what it uses, so I add string, utility and vector there. The opening comment also has to mention the scene source and the start and update phases as places the calls come from. Nothing outside the tests needs to change, because the checks describe behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 /*
- * Puts engine calls inside the callbacks and routines the engine is just running: scene loads,
- * destroys, activations and quitting. The fixture gives the scene loader a source that builds
+ * Puts engine calls inside the callbacks, routines and scene source the engine is just running:
+ * scene loads, destroys, activations and quitting, some of them from the start and update phases
+ * of a frame. The fixture gives the scene loader a source that builds
  * small scenes by name, and Hooked runs the function a test has set for each callback. Afterwards
  * the tests check which objects are left, which scene is active and that no callback was lost or
  * ran twice.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -29,7 +33,7 @@
     // Takes the function and empties the static, so that it serves one Hooked and not the next one
     // made as well.
     std::function<void(Hooked&)> onAwake = std::exchange(NextAwake, nullptr);
-    std::function<void(Hooked&)> onEnable, onDestroy;
+    std::function<void(Hooked&)> onEnable, onStart, onUpdate, onDestroy;
 
 protected:
     void Awake() override {
@@ -37,6 +41,12 @@
     }
     void OnEnable() override {
         if (onEnable) onEnable(*this);
+    }
+    void Start() override {
+        if (onStart) onStart(*this);
+    }
+    void Update() override {
+        if (onUpdate) onUpdate(*this);
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
@@ -51,8 +61,13 @@
         // fail.
         GetEngine().Scenes().Source([](Scene& scene) {
             if (scene.Name() == "Next") AddRecorder(SceneObject::Create("NextRoot"), "Next");
+            if (scene.Name() == "Greedy") {
+                // Asks for "Next" while "Greedy" is still being built, which is refused.
+                EXPECT_FALSE(Engine::Current().Scenes().LoadScene("Next"));
+                SceneObject::Create("GreedyRoot");
+            }
             if (scene.Name() == "Eager") {
-                // Asks for "Next" while "Eager" is still being built.
+                // Asks for "Next" when "Eager" wakes, which is after this source has returned.
                 Hooked::NextAwake = [](Hooked&) { Engine::Current().Scenes().LoadScene("Next"); };
                 SceneObject::Create("EagerRoot")->AddComponent<Hooked>();
             }
@@ -81,6 +96,36 @@
     EXPECT_EQ(GetEngine().Scenes().ActiveScene().Name(), "Next");
 }
 
+TEST_F(ReentrancyTest, ALoadFromAnUpdateSkipsTheOldScenesLaterUpdates) {
+    // Made first, so that its Update comes before Bystander's.
+    auto loader = SceneObject::Create("Loader")->AddComponent<Hooked>();
+    AddRecorder(SceneObject::Create("Bystander"), "Bystander");
+    loader->onUpdate = [](Hooked&) { EXPECT_TRUE(Engine::Current().Scenes().LoadScene("Next")); };
+    StepFrames(1);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(Lines("Bystander.Start").size(), 1u);
+    EXPECT_TRUE(Lines("Bystander.Update").empty());
+    EXPECT_EQ(Lines("Bystander.OnDestroy").size(), 1u);
+    // The new scene wakes inside the load, but starts only in the next frame.
+    EXPECT_EQ(Lines("Next.Awake").size(), 1u);
+    EXPECT_TRUE(Lines("Next.Start").empty());
+    StepFrames(1);
+    EXPECT_EQ(Lines("Next.Start").size(), 1u);
+    EXPECT_EQ(Lines("Next.Update").size(), 1u);
+}
+
+TEST_F(ReentrancyTest, ALoadFromAStartSkipsTheOldScenesLaterStarts) {
+    auto loader = SceneObject::Create("Loader")->AddComponent<Hooked>();
+    AddRecorder(SceneObject::Create("Bystander"), "Bystander");
+    loader->onStart = [](Hooked&) { EXPECT_TRUE(Engine::Current().Scenes().LoadScene("Next")); };
+    StepFrames(1);
+    EXPECT_TRUE(Lines("Bystander.Start").empty());
+    EXPECT_EQ(Lines("Bystander.OnDestroy").size(), 1u);
+    EXPECT_TRUE(Lines("Next.Start").empty());
+    StepFrames(1);
+    EXPECT_EQ(Lines("Next.Start").size(), 1u);
+}
+
 TEST_F(ReentrancyTest, AWakingBehaviourMayLoadTheNextSceneAtOnce) {
     ASSERT_TRUE(GetEngine().Scenes().LoadScene("Eager"));
     // Both loads are finished when the outer call returns, and the inner one has already taken
@@ -89,6 +134,15 @@
     EXPECT_FALSE(SceneObject::Find("EagerRoot"));
     StepFrames(1);
     EXPECT_EQ(Lines("Next.Start").size(), 1u);
+}
+
+TEST_F(ReentrancyTest, ALoadFromTheSceneSourceIsRefused) {
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Greedy"));
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().Name(), "Greedy");
+    // Made after the refusal, and still in the scene being built.
+    EXPECT_TRUE(SceneObject::Find("GreedyRoot"));
+    EXPECT_TRUE(Lines("Next.Awake").empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(ReentrancyTest, DestroyCallbacksMayDestroyAndMakeObjects) {
@@ -107,6 +161,23 @@
     EXPECT_TRUE(SceneObject::Find("MadeWhileDying"));
     StepFrames(1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(ReentrancyTest, AnUpdateThatDestroysItsOwnObjectTwiceEndsItOnce) {
+    auto doomed = SceneObject::Create("Doomed");
+    auto hooked = doomed->AddComponent<Hooked>();
+    AddRecorder(doomed, "Doomed");
+    hooked->onUpdate = [&](Hooked& self) {
+        Destroy(self.Owner());
+        Destroy(doomed);
+        EXPECT_TRUE(doomed) << "it lives until the frame's end";
+    };
+    StepFrames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(Lines("Doomed.Update").size(), 1u);
+    EXPECT_EQ(Lines("Doomed.LateUpdate").size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(Lines("Doomed.OnDestroy").size(), 1u);
 }
 
 TEST_F(ReentrancyTest, ALoadFromAnOnDestroyReplacesTheScene) {
@@ -156,6 +227,17 @@
     ASSERT_TRUE(GetEngine().Scenes().LoadScene("Next"));
     EXPECT_FALSE(SceneObject::Find("Straggler"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "made while [Untitled] was unloading"));
+}
+
+TEST_F(ReentrancyTest, ALoadFromAnOnDestroyDuringAnUnloadIsRefused) {
+    auto hooked = SceneObject::Create("Old")->AddComponent<Hooked>();
+    // The source knows "Eager", so only the unload under way can be the reason for the refusal.
+    hooked->onDestroy = [](Hooked&) { EXPECT_FALSE(Engine::Current().Scenes().LoadScene("Eager")); };
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Next"));
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().Name(), "Next");
+    EXPECT_FALSE(SceneObject::Find("EagerRoot"));
+    EXPECT_EQ(Lines("Next.Awake").size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(ReentrancyTest, AnOnEnableThatDeactivatesItsParentLeavesAConsistentState) {
@@ -180,6 +262,32 @@
     EXPECT_TRUE(Lines("Sibling.Update").empty());
 }
 
+TEST_F(ReentrancyTest, AnUpdateThatDeactivatesALaterObjectSkipsItsUpdate) {
+    auto switcher = SceneObject::Create("Switcher")->AddComponent<Hooked>();
+    auto later = SceneObject::Create("Later");
+    AddRecorder(later, "Later");
+    switcher->onUpdate = [&](Hooked&) { later->SetActive(false); };
+    StepFrames(2);
+    EXPECT_EQ(Lines("Later.Start").size(), 1u);
+    EXPECT_TRUE(Lines("Later.Update").empty());
+    EXPECT_TRUE(Lines("Later.LateUpdate").empty());
+    EXPECT_EQ(Lines("Later.OnDisable").size(), 1u);
+}
+
+TEST_F(ReentrancyTest, AnObjectMadeInAnUpdateStartsInTheNextFrame) {
+    auto maker = SceneObject::Create("Maker")->AddComponent<Hooked>();
+    maker->onUpdate = [](Hooked&) {
+        if (!SceneObject::Find("Made")) AddRecorder(SceneObject::Create("Made"), "Made");
+    };
+    StepFrames(1);
+    EXPECT_EQ(Lines("Made.Awake").size(), 1u);
+    EXPECT_TRUE(Lines("Made.Start").empty());
+    EXPECT_TRUE(Lines("Made.LateUpdate").empty());
+    StepFrames(1);
+    EXPECT_EQ(Lines("Made.Start").size(), 1u);
+    EXPECT_EQ(Lines("Made.Update").size(), 1u);
+}
+
 TEST_F(ReentrancyTest, QuitFromARoutineStartedOutsideAFrame) {
     auto owner = SceneObject::Create("Owner")->AddComponent<Hooked>();
     // A routine runs its first step inside StartCoroutine. With no frame under way Quit shuts the
@@ -194,5 +302,24 @@
     EXPECT_EQ(GetEngine().Coroutines().Count(), 0u);
 }
 
+TEST_F(ReentrancyTest, QuitFromAnUpdateWaitsForTheEndOfTheFrame) {
+    auto first = SceneObject::Create("First")->AddComponent<Hooked>();
+    auto second = SceneObject::Create("Second")->AddComponent<Hooked>();
+    AddRecorder(SceneObject::Create("Bystander"), "Bystander");
+    first->onUpdate = [](Hooked&) {
+        Engine::Current().Quit(3);
+        EXPECT_FALSE(Engine::Current().IsShutDown());
+    };
+    // Asks again in the same frame; the first status stays and the shutdown runs once.
+    second->onUpdate = [](Hooked&) { Engine::Current().Quit(4); };
+    StepFrames(1);
+    EXPECT_TRUE(GetEngine().IsShutDown());
+    EXPECT_EQ(GetEngine().ExitStatus(), 3);
+    EXPECT_EQ(Lines("Bystander.Update").size(), 1u);
+    EXPECT_EQ(Lines("Bystander.LateUpdate").size(), 1u);
+    EXPECT_EQ(Lines("Bystander.Quit").size(), 1u);
+    EXPECT_EQ(Lines("Bystander.OnDestroy").size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
